The text lookup tests mostly vary the sources of texts as a whole: a catalog is there with its texts or gone. They do not cover a single text missing from the message file, a library catalog that holds just one of its two replaced texts, or whether a refused text leaves its neighbours usable. The user search path case checks one message. The expected "could not find text" and start/stop lines are also spelled out by hand in several tests. Cover these partial cases, add a few more conversions, file modes and link arrangements, and state the repeated expectations once.

These tests pin down where a message's text comes from: the test's own catalog, then its message file, then a warning with the bare number. The library's own texts come from libtest.cat or from built-in defaults. The present cases are sound, but they mostly change a whole source at a time, so a fault in the lookup of a single text could slip past them.

The library catalog test shows this best. It runs the fixture with a replacement catalog that has both 300 and 4000, and then with no catalog at all. The closing line already falls back to its default in the first run, because the replacement has no text for it. What is not separated is whether 300 and 4000 each fall back without the other.

I want four rows there: both texts, only 300, only 4000, and no catalog. With only 300, the first line becomes "fixture: Begun." while message 555 is announced by the default "Could not find text for message id 555." With only 4000, the first line stays "fixture: Started." and the warning reads "No text for 555." The first and last rows together keep what the two present runs check.

Splitting the test into rows means that each row starts from a fresh copy of the tree instead of the second run depending on what the first left behind. The script removes libtest.cat in each row and builds a new one only when the row supplies a source. I leave the exit status of gencat unchecked, as it is now, because a failed build would show up in the first line or the warning anyway.

The test's own message file needs the same treatment. I add a test that deletes the line of message 101 from a private copy, once with the catalog and once without it. The pattern for that line is safe, because the link tests already rewrite it by matching 101 and a space at the start of the line. I do not remove the whole file, because I would have to check first whether its absence produces a warning of its own.

Take the shared lookups run against that copy with the catalog in place. Messages 100 and 110 still give the catalog's texts, 101 gives the warning for id 101 followed by an INFO line with the text 101, and 102 still gives "Count: 7". Without the catalog, 100 falls back to the message file's text and 110 is missing as well. The order of the lines also proves that the warning belongs directly before the message it concerns.

The search path test looks up message 100 alone. That shows that the catalog is found, but not that the rest of the chain behaves normally under a user's NLSPATH. Running the shared lookups instead covers 110 with two arguments, the texts from the message file and the missing 555. I also try a path with two useless patterns, since the library is said to add its own pattern behind whatever the user has. This is stricter than the present check, and message 100 is still part of it.

For conversions, the existing rows append a text for message 500 and send that message once. I make each run send message 101 afterwards. If "Temp %n C" is refused, the output must now be the refusal warning, the INFO line with 500, and then "file text for x". This catches a program that gives up the whole message file because of one bad text. I put 101 after 500 on purpose, so the expected order does not depend on whether the text is judged when the file is read or when the message is sent.

One conversion row has no exact expectation, because its values are a number and a pointer. Today it checks how the output begins and that there is exactly one newline. With the extra message there must be exactly two newlines, and the line for 101 must follow the first one. Together these still say that the odd row produces a single line and nothing else.

I also add a few conversions. "Heat %E" with 0.25 must give "Heat 2.500000E-01", and "Ratio %G" with 0.25 must give "Ratio 0.25"; both take their argument by value, just like the lower-case forms already accepted. "Temp %.*f C" belongs with the refused rows, because the star there supplies the precision rather than the width, and only the width form is tested so far.

The table of file modes has 666 as its only case of a file writable by others, and that mode is also writable by the group. A mode of 646 separates the two, and the refusal text already says that either is enough. Mode 600 covers the opposite end, a file that only its owner can read. I do not add a shared group together with mode 644, because the directories in that setup are 775 and I would have to check whether they count too.

For links, I add two arrangements. One is a link farm whose link points at another link, where the texts beside the link that was started must win, so the output is "farm text for x" with /mnt/farm/bin as the working directory. The other is an absolute link in a directory tree without any texts, which must lead to the packaged tree. The two rows for the Debian layout test the fallback only through a relative link.

The additional cases would multiply the hand-written expectations, so I state the repeated parts once. A function missing(id) builds the warning and the numbered INFO line, which replaces not_found and the copies for 110 and 600. A function verbose wraps the messages in the start and stop lines, with the start text as an optional argument for the "Begun." rows. The output of the lookups with the catalog becomes a constant, since two tests now expect exactly the same lines.

I keep headed as the basic builder and do not add wrappers for INFO and WARNING lines, because that would rewrite many rows without making them check more. The strings that these helpers produce are the same as the present literals, so the existing expectations keep their exact meaning. What a failure shows also stays readable, because each new table names its row in a SCOPED_TRACE.

@@ -26,15 +26,29 @@
     return line + std::to_string(id) + " <stamp> fixture cpu-unit0 " + type + ": " + text + "\n";
 }
 
-const std::string not_found = headed(0, "WARNING", "\"Could not find text for message id 555.\"") + headed(555, "INFO", "555");
+// A message whose text is found nowhere: the warning, then its number in
+// place of the text.
+std::string missing(int id) {
+    const std::string number = std::to_string(id);
+    return headed(0, "WARNING", "\"Could not find text for message id " + number + ".\"") + headed(id, "INFO", number);
+}
+
+// The error output of a run with -v: the lines of its messages between the
+// library's first and last.
+std::string verbose(const std::string& messages, const std::string& first = "Started.") {
+    return "\"fixture: " + first + "\"\n" + messages + "\"fixture: Stopped successfully.\"\n";
+}
+
+// What the lookups give when the test's catalog is found.
+const std::string with_catalog = headed(100, "INFO", "\"text from the catalog\"") +
+                                 headed(110, "INFO", "\"catalog text for a and b\"") +
+                                 headed(101, "INFO", "\"file text for x\"") +
+                                 headed(102, "INFO", "Count: 7") + missing(555);
 
 TEST(CoreTexts, CatalogThenMessageFileThenWarning) {
     e2e::Run r = e2e::sandbox(script(std::string(lookups) + R"("$F" -v)"));
     EXPECT_EQ(0, r.code);
-    EXPECT_EQ("\"fixture: Started.\"\n" + headed(100, "INFO", "\"text from the catalog\"") +
-                  headed(110, "INFO", "\"catalog text for a and b\"") + headed(101, "INFO", "\"file text for x\"") +
-                  headed(102, "INFO", "Count: 7") + not_found + "\"fixture: Stopped successfully.\"\n",
-              unstamp(r.err));
+    EXPECT_EQ(verbose(with_catalog), unstamp(r.err));
 }
 
 // Without a catalog for the locale (none for the test, or LANG names a
@@ -46,42 +60,77 @@
         SCOPED_TRACE(setup);
         e2e::Run r = e2e::sandbox(script(std::string(lookups) + setup + "\n\"$F\" -v"));
         EXPECT_EQ(0, r.code);
-        EXPECT_EQ("\"fixture: Started.\"\n" + headed(100, "INFO", "\"text from the message file\"") +
-                      headed(0, "WARNING", "\"Could not find text for message id 110.\"") + headed(110, "INFO", "110") +
-                      headed(101, "INFO", "\"file text for x\"") + headed(102, "INFO", "Count: 7") + not_found +
-                      "\"fixture: Stopped successfully.\"\n",
+        EXPECT_EQ(verbose(headed(100, "INFO", "\"text from the message file\"") + missing(110) +
+                          headed(101, "INFO", "\"file text for x\"") + headed(102, "INFO", "Count: 7") + missing(555)),
                   unstamp(r.err));
     }
 }
 
-// The library's catalog gives its texts when present; without it the
-// built-in defaults apply.
+// Each text is looked for on its own: one that the message file lacks is
+// reported as missing, and the texts around it are still found.
+TEST(CoreTexts, OneTextGoneFromTheMessageFile) {
+    struct Row {
+        const char* what;
+        const char* setup;   // done to the catalog
+        std::string before;  // the lines of the messages before 101
+    } const rows[] = {
+        {"with the catalog", "",
+         headed(100, "INFO", "\"text from the catalog\"") + headed(110, "INFO", "\"catalog text for a and b\"")},
+        {"without the catalog", "rm \"$dir/fixture.cat\"",
+         headed(100, "INFO", "\"text from the message file\"") + missing(110)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        e2e::Run r = e2e::sandbox(script(std::string(lookups) + R"(
+            copy_tree /tmp/t
+            dir=/tmp/t/lib/locale/C/LC_MESSAGES
+            sed -i '/^101 /d' "$dir/fixture.msg" || exit 1
+            )" + row.setup + "\n/tmp/t/bin/fixture -v"));
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ(verbose(row.before + missing(101) + headed(102, "INFO", "Count: 7") + missing(555)), unstamp(r.err));
+    }
+}
+
+// The library's catalog gives its texts when present; for a text that it
+// lacks, and without the catalog, the built-in defaults apply.
 TEST(CoreTexts, LibraryCatalogOrDefaults) {
-    e2e::Run r = e2e::sandbox(script(R"(
-        copy_tree /tmp/t
-        dir=/tmp/t/lib/locale/C/LC_MESSAGES
-        printf '$set 1\n300 "%%s: Begun."\n4000 "No text for %%d."\n' > /tmp/lib.src
-        rm "$dir/libtest.cat"; gencat "$dir/libtest.cat" /tmp/lib.src
-        FIXTURE_STEPS='msg|INFO|0|-|555' /tmp/t/bin/fixture -v
-        rm "$dir/libtest.cat"
-        FIXTURE_STEPS='msg|INFO|0|-|555' /tmp/t/bin/fixture -v
-    )"));
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ("\"fixture: Begun.\"\n" + headed(0, "WARNING", "\"No text for 555.\"") + headed(555, "INFO", "555") +
-                  "\"fixture: Stopped successfully.\"\n"
-                  "\"fixture: Started.\"\n" +
-                  not_found + "\"fixture: Stopped successfully.\"\n",
-              unstamp(r.err));
+    const std::string no_text = headed(0, "WARNING", "\"No text for 555.\"") + headed(555, "INFO", "555");
+    struct Row {
+        const char* what;
+        const char* texts;  // the catalog's source, as a format of printf; empty: no catalog
+        std::string err;
+    } const rows[] = {
+        {"both texts", R"($set 1\n300 "%%s: Begun."\n4000 "No text for %%d."\n)", verbose(no_text, "Begun.")},
+        {"only the first line", R"($set 1\n300 "%%s: Begun."\n)", verbose(missing(555), "Begun.")},
+        {"only the warning", R"($set 1\n4000 "No text for %%d."\n)", verbose(no_text)},
+        {"no catalog", "", verbose(missing(555))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        e2e::Run r = e2e::sandbox(script(std::string("texts='") + row.texts + R"('
+            copy_tree /tmp/t
+            catalog=/tmp/t/lib/locale/C/LC_MESSAGES/libtest.cat
+            rm "$catalog"
+            if [ -n "$texts" ]; then
+                printf "$texts" > /tmp/lib.src
+                gencat "$catalog" /tmp/lib.src
+            fi
+            FIXTURE_STEPS='msg|INFO|0|-|555' /tmp/t/bin/fixture -v
+        )"));
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ(row.err, unstamp(r.err));
+    }
 }
 
 // A search path of the user's own that does not lead to the catalog: the
 // library adds its own pattern behind it and the catalog is found.
 TEST(CoreTexts, UsersNlspathIsExtended) {
-    e2e::Run r = e2e::sandbox(script(R"(
-        NLSPATH=/nonexistent/%N.cat FIXTURE_STEPS='msg|INFO|0|-|100' "$F"
-    )"));
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ(headed(100, "INFO", "\"text from the catalog\""), unstamp(r.err));
+    for (const char* path : {"/nonexistent/%N.cat", "/nonexistent/%L/%N.cat:/nonexistent/%N"}) {
+        SCOPED_TRACE(path);
+        e2e::Run r = e2e::sandbox(script(std::string(lookups) + "NLSPATH='" + path + "' \"$F\""));
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ(with_catalog, unstamp(r.err));
+    }
 }
 
 }  // namespace
@@ -91,8 +140,10 @@
 // A test without a kinds lookup (the fixture gives none): a text from its
 // message file may use any conversion that takes its argument by value;
 // %n, '*' and positional arguments are refused, and a refused text is
-// reported once, as refused, never also as missing.
+// reported once, as refused, never also as missing. The other texts of the
+// file stay in use: message 101, sent after 500, always has its text.
 TEST(CoreTexts, ConversionsOfATestWithoutALookup) {
+    const std::string after = headed(101, "INFO", "\"file text for x\"");
     const std::string refused =
         headed(0, "WARNING",
                "\"Text of message 500 from ../lib/locale/C/LC_MESSAGES/fixture.msg not used: its conversions do not "
@@ -107,24 +158,29 @@
         {"Heat %+010.3e", "msgf|INFO|0|-|500|0.25", headed(500, "INFO", "Heat +2.500e-01")},
         {"Ratio %#g", "msgf|INFO|0|-|500|0.25", headed(500, "INFO", "Ratio 0.250000")},
         {"Bits %a", "msgf|INFO|0|-|500|0.25", headed(500, "INFO", "Bits 0x1p-2")},
+        {"Heat %E", "msgf|INFO|0|-|500|0.25", headed(500, "INFO", "Heat 2.500000E-01")},
+        {"Ratio %G", "msgf|INFO|0|-|500|0.25", headed(500, "INFO", "Ratio 0.25")},
         {"Count %zu at %p", "msg|INFO|0|-|500|x", ""},
         {"Temp %n C", "msgf|INFO|0|-|500|3.5", refused},
         {"Temp %*.1f C", "msgf|INFO|0|-|500|3.5", refused},
+        {"Temp %.*f C", "msgf|INFO|0|-|500|3.5", refused},
         {"Temp %1$f C", "msgf|INFO|0|-|500|3.5", refused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         e2e::Run r = e2e::sandbox(script("copy_tree /tmp/t\nprintf '500 %s\\n' '" + std::string(row.text) +
                                          "' >> /tmp/t/lib/locale/C/LC_MESSAGES/fixture.msg\n"
-                                         "FIXTURE_STEPS='" + row.step + "' /tmp/t/bin/fixture\n"));
+                                         "FIXTURE_STEPS='" + row.step + "\nmsg|INFO|0|-|101|x' /tmp/t/bin/fixture\n"));
         EXPECT_EQ(0, r.code) << r.err;
         std::string err = unstamp(r.err);
         if (row.err.empty()) {
-            // Values of the wrong type, shown as numbers: nothing else.
+            // Values of the wrong type, shown as numbers: one line, then
+            // that of message 101, nothing else.
             EXPECT_EQ(0u, err.rfind(line + std::string("500 <stamp> fixture cpu-unit0 INFO: Count "), 0)) << err;
-            EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+            EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << err;
+            EXPECT_EQ(1, support::count(err, "\n" + after)) << err;
         } else {
-            EXPECT_EQ(row.err, err);
+            EXPECT_EQ(row.err + after, err);
         }
     }
 }
@@ -157,6 +213,8 @@
         {"a group with a member", "lt:x:4321:nobody", "664", "664 lt lt", false},
         {"a group named otherwise", "builders:x:4321:", "664", "664 lt builders", false},
         {"writable by others", "lt:x:4321:", "666", "666 lt lt", false},
+        {"writable by others, not by the group", "lt:x:4321:", "646", "646 lt lt", false},
+        {"for the owner alone", "lt:x:4321:", "600", "600 lt lt", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,8 +233,7 @@
             EXPECT_EQ(headed(0, "WARNING",
                              "\"Message file ../lib/locale/C/LC_MESSAGES/fixture.msg not used: it is writable by group "
                              "or others, or owned by another user.\"") +
-                          headed(0, "WARNING", "\"Could not find text for message id 600.\"") +
-                          headed(600, "INFO", "600"),
+                          missing(600),
                       unstamp(r.err));
     }
 }
@@ -208,6 +265,13 @@
          "cwd=/mnt/farm/bin\nINFO: farm text for x\n0\n"},
         {"an ordinary user's own link farm", "as_user bash -c \"$(declare -f farm); F=$F farm /tmp/farm\" && show as_user /tmp/farm/bin/fixture",
          "cwd=/tmp/farm/bin\nINFO: farm text for x\n0\n"},
+        {"a link farm whose link leads to another link",
+         "F=/mnt/usr/bin/fixture farm /mnt/farm && show /mnt/farm/bin/fixture",
+         "cwd=/mnt/farm/bin\nINFO: farm text for x\n0\n"},
+        {"an absolute link without texts beside it",
+         "mkdir -p /mnt/bare/bin && ln -s /mnt/usr/lib/fixture/bin/fixture /mnt/bare/bin/fixture && "
+         "show /mnt/bare/bin/fixture",
+         "cwd=/mnt/usr/lib/fixture/bin\nINFO: packaged text for x\n0\n"},
         {"the Debian layout", "show /mnt/usr/bin/fixture",
          "cwd=/mnt/usr/lib/fixture/bin\nINFO: packaged text for x\n0\n"},
         {"the Debian layout by its bare name", "cd / && PATH=/mnt/usr/bin:$PATH show fixture",
